The RTF reader computes list labels from the list table, but it ignores what a list override changes. An `\lsN` whose `\listoverride` has an `\lfolevel` with its own `\levelstartat` still starts at the list's number. An `\lfolevel` with a complete `\listlevel` still shows the list's format and label text. A numbered list meant to continue at 5 therefore reads as 1, 2, 3. We want computed labels to follow the override's start number and its replacement level, wherever `\lfolevel` gives them. Levels without an override keep the labels they have now.

The list override table tells the reader which list an `\lsN` stands for. RTF also lets each override change individual levels of that list: inside `\listoverride`, each `\lfolevel` group speaks for one level, in level order. Such a group can carry a bare `\levelstartat`, or a whole `\listlevel` with its own number format and label text. Word processors use this to restart a list or to continue it at a given number without defining the list again.

At present `listOverrideWord` understands three words: `listoverride`, `listid` and `ls`. Everything else runs into the final `else` and returns, so `lfolevel` and the words in it are lost. `listLabel` then takes `startAt`, the format and the label text directly from `list.levels`. The override serves purely as a link from `\lsN` to a list.

Take a list with `\listid7` whose first level has `\levelnfc0`, `\levelstartat1` and a label text of a number and a full stop. Its override is `{\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. For two paragraphs in `\ls2`, `counters.value[0]` is now set to 1 and then to 2, so the labels are "1." and "2.". With the override applied, the first paragraph takes 5 as its start and the second counts on to 6, which gives "5." and "6.".

The second form replaces the level. If the `\lfolevel` holds a `\listlevel` with `\levelnfc4`, `\levelstartat1` and the label text `\'02\'00)`, the first paragraph should read "a)", because format 4 means lower-case letters. Today it reads "1.", since both `own` and the format passed to `listNumber` belong to the list's level.

I keep the two forms apart in a small struct, `LevelOverride`, with an optional `startAt` and an optional `ListLevel`. An empty `{\lfolevel}` leaves both unset and still takes its place in the vector, so an override that changes just the third level lines up with the third level of the list. A plain `ListLevel` would not do, because its default values could not be told from values that were written.

The simplest alternative would be to write the changes into the list's own levels while reading the override table. That is wrong as soon as two `\lsN` share one list, which is the usual reason for an override: the second would alter the first. The changes have to belong to the `\lsN` and be combined with the list when a label is computed.

Copying the collected levels into a map at each `\ls` would be simple too, but the header promises that memory stays a small multiple of the input. Label texts can be 256 units long or more, and a hostile file could repeat `\ls` many times in one override, with a full copy for each. So overrides go into a vector, `m_overrides`, and `m_overrideOfLs` stores just an index for each `\lsN`. That also makes the order within the group irrelevant: an `\lfolevel` after `\ls` still lands in the entry that the index names.

The reader accepts `\listid` and `\ls` even when no `\listoverride` word came first, and that tolerance should remain. If `m_overrides` began empty, `back()` would be invalid there. I start it with one empty entry, which collects whatever precedes the first `\listoverride`, and each `\listoverride` adds its own. `m_listOfLs` is filled under the same condition as before, and the new index is set beside it, so a lookup that finds the list also finds a valid override entry.

The words of a level mean the same in both tables, so I move the handling of `levelnfc`, `levelnfcn`, `levelstartat` and `levelfollow` out of `listTableWord` into a shared `levelWord`. The range for the start number, 0 to 32767, goes into `listStart`, because the bare `\levelstartat` of an override needs it without having a level to write to. An override value of 40000 is therefore cut to 32767, exactly as in the list table.

The label text needs care, because `\leveltext` is a destination with its own handling of level placeholders. `openDestination` enters `Dest::LevelText` from the list table but has no case for the override table. I add one that does the same for `leveltext` and leaves other words to the checks below the switch. When the group closes, `finishLevelText` must know which table the text belongs to. The index `m_levelIndex` may still point at the last level of the list table, so writing through it would damage that level. A flag set when the destination opens, `m_overrideText`, settles it.

In `listLabel`, two lambdas hold the rule. `levelAt` gives the override's `\listlevel` if there is one and the list's level otherwise. `startAt` prefers a bare `\levelstartat`, then the start of whichever level `levelAt` gives. Every use of a level in the label goes through them, including the placeholders for outer levels. That matters for a label such as "5.1": if level 0 starts at 5 and no paragraph of that level has come yet, the outer number has to be 5 as well.

A replaced level can also change the kind of label. A bullet level with format 23 in the override makes the paragraph a bullet one, since `own.format` is now read from the override, and a number level over a bullet list gives a number. The level index is still limited by the list's own levels, so surplus `\lfolevel` groups have no effect, and a list without levels returns early as it does now. I do not ask for `\listoverridestartat` to be present: a start value inside `\lfolevel` has no other purpose, and insisting on the flag would just lose it for careless writers.

For an `\lsN` without `\lfolevel`, the vector of changes is empty, both lambdas fall through to `list.levels`, and the computed label is the same as today. Counters stay per `\lsN`, so an overridden start is used the first time the level is counted and again after a shallower level has reset it.

Tests should pin down the 5 and 6 example, and a second `\lsN` on the same list without an override that still starts at 1. They should also cover a replaced level with letters, an empty `{\lfolevel}` before one that changes the second level, and an outer number taken from an overridden start. One more case is worth having: after an override's `\leveltext` has been read, the last level of the list table should still give its own label. Input with a stray `\leveltext` or `\levelstartat` in the override table and no `\lfolevel` should read without effect.

@@ -69,6 +69,25 @@
     std::array<int, kListLevels> value{};
     std::array<bool, kListLevels> started{};
 };
+
+// One "{\lfolevel ...}" of a list override: what its "\lsN" changes of one level of the list.
+struct LevelOverride {
+    std::optional<int> startAt;     // "\levelstartatN" by itself: another first number
+    std::optional<ListLevel> level; // a "\listlevel" of its own, used in place of the list's
+};
+
+struct ListOverrideDef {
+    std::vector<LevelOverride> levels; // the first is for the list's first level, and so on
+};
+
+int listStart(int p) { return std::clamp(p, 0, 32767); }
+
+// A property of a list level, from the list table or from a list override.
+void levelWord(ListLevel& level, std::string_view w, int p) {
+    if (w == "levelnfc" || w == "levelnfcn") level.format = p;
+    else if (w == "levelstartat") level.startAt = listStart(p);
+    else if (w == "levelfollow") level.follow = p;
+}
 
 // Destinations that are read and ignored even when not marked with "\*".
 bool isIgnoredDestination(std::string_view w) {
@@ -296,6 +315,10 @@
     std::map<int, int> m_listOfLs; // "\lsN" -> "\listidN"
     int m_overrideLs = 0, m_overrideList = 0;
     bool m_overrideHasList = false;
+    // The last one is being read; the first takes what comes before any "\listoverride".
+    std::vector<ListOverrideDef> m_overrides = std::vector<ListOverrideDef>(1);
+    std::map<int, size_t> m_overrideOfLs; // "\lsN" -> m_overrides index
+    bool m_overrideText = false; // the "\leveltext" being read belongs to m_overrides.back()
     std::map<int, ListCounters> m_counters; // per "\lsN"
 };
 
@@ -372,11 +395,18 @@
     case Dest::Upr:
         s.dest = w == "ud" ? s.beforeUpr : Dest::Skip;
         return true;
+    case Dest::ListOverride:
+        if (w != "leveltext") break;
+        s.dest = Dest::LevelText;
+        m_levelChars.clear();
+        m_overrideText = true;
+        return true;
     case Dest::ListTable:
         if (w == "list" || w == "listlevel") return false; // read by listTableWord
         if (w == "leveltext") {
             s.dest = Dest::LevelText;
             m_levelChars.clear();
+            m_overrideText = false;
         } else {
             s.dest = Dest::Skip; // level numbers, list names, list pictures
         }
@@ -616,10 +646,7 @@
             m_levelIndex = int(list.levels.size()) - 1;
         }
     } else if (m_levelIndex >= 0) {
-        ListLevel& level = list.levels[size_t(m_levelIndex)];
-        if (w == "levelnfc" || w == "levelnfcn") level.format = p;
-        else if (w == "levelstartat") level.startAt = std::clamp(p, 0, 32767);
-        else if (w == "levelfollow") level.follow = p;
+        levelWord(list.levels[size_t(m_levelIndex)], w, p);
     }
 }
 
@@ -629,17 +656,30 @@
     if (w == "listoverride") {
         m_overrideLs = 0;
         m_overrideHasList = false;
-        return;
-    }
+        m_overrides.emplace_back();
+        return;
+    }
+    std::vector<LevelOverride>& levels = m_overrides.back().levels;
     if (w == "listid") {
         m_overrideList = p;
         m_overrideHasList = true;
     } else if (w == "ls") {
         m_overrideLs = p;
+    } else if (w == "lfolevel") {
+        levels.emplace_back(); // also when empty: it stands for a level left as it is
+        return;
     } else {
-        return;
-    }
-    if (m_overrideHasList && m_overrideLs > 0) m_listOfLs[m_overrideLs] = m_overrideList;
+        if (levels.empty()) return;
+        LevelOverride& change = levels.back();
+        if (w == "listlevel") change.level.emplace();
+        else if (change.level) levelWord(*change.level, w, p);
+        else if (w == "levelstartat") change.startAt = listStart(p);
+        return;
+    }
+    if (m_overrideHasList && m_overrideLs > 0) {
+        m_listOfLs[m_overrideLs] = m_overrideList;
+        m_overrideOfLs[m_overrideLs] = m_overrides.size() - 1;
+    }
 }
 
 void Reader::symbol(char c) {
@@ -842,12 +882,20 @@
     const ListDef& list = m_lists[index->second];
     if (list.levels.empty()) return {};
     size_t at = std::min(size_t(level), list.levels.size() - 1);
+    // The levels as this "\lsN" has them: the list's, but for what its override changes.
+    const std::vector<LevelOverride>& changes = m_overrides[m_overrideOfLs[ls]].levels;
+    auto levelAt = [&](size_t i) -> const ListLevel& {
+        return i < changes.size() && changes[i].level ? *changes[i].level : list.levels[i];
+    };
+    auto startAt = [&](size_t i) -> int {
+        return i < changes.size() && changes[i].startAt ? *changes[i].startAt : levelAt(i).startAt;
+    };
     ListCounters& counters = m_counters[ls];
-    counters.value[at] = counters.started[at] ? std::min(counters.value[at], 1 << 30) + 1 : list.levels[at].startAt;
+    counters.value[at] = counters.started[at] ? std::min(counters.value[at], 1 << 30) + 1 : startAt(at);
     counters.started[at] = true;
     for (size_t deeper = at + 1; deeper < kListLevels; ++deeper) counters.started[deeper] = false;
 
-    const ListLevel& own = list.levels[at];
+    const ListLevel& own = levelAt(at);
     if (own.format == 23) return {}; // a bullet
     std::u16string_view shape = own.text;
     if (!shape.empty()) {
@@ -859,8 +907,8 @@
         if (c >= kListLevels) {
             label += c;
         } else if (c < list.levels.size()) {
-            int n = counters.started[c] ? counters.value[c] : list.levels[c].startAt;
-            label += listNumber(n, list.levels[c].format);
+            int n = counters.started[c] ? counters.value[c] : startAt(c);
+            label += listNumber(n, levelAt(c).format);
         }
         if (label.size() > kMaxLabel) label.resize(kMaxLabel);
     }
@@ -881,7 +929,12 @@
 }
 
 void Reader::finishLevelText() {
-    if (!m_lists.empty() && m_levelIndex >= 0) m_lists.back().levels[size_t(m_levelIndex)].text = m_levelChars;
+    if (m_overrideText) {
+        std::vector<LevelOverride>& levels = m_overrides.back().levels;
+        if (!levels.empty() && levels.back().level) levels.back().level->text = m_levelChars;
+    } else if (!m_lists.empty() && m_levelIndex >= 0) {
+        m_lists.back().levels[size_t(m_levelIndex)].text = m_levelChars;
+    }
     m_levelChars.clear();
 }
 
